The number tests leave the texts of instrument values unguarded. `FormatParameter` and `ReadingText` have no checks here, although the windows show parameters and readings through them. The rounding under the parameter text is also checked less than it claims: the two hundredths rows named "half to even" use 0.0125 and 0.0375, which are not halves at that digit. Please cover both texts, including float tails, rounding and negative values, and test real halves at hundredths. Also check that a parameter typed back exactly as shown is accepted with the same value, under Polish and English defaults.

The header promises two texts that this test class does not exercise. `FormatParameter` takes a float, rounds it to thousandths and gives the text the windows show, while `ReadingText` gives a reading in the "%3.4f" form. The slot list goes from `formatGeneralFollowsTheLocale` straight to `decimalComma` and `typedNumber`, with no slot for either. A mistake in them would reach the user without any check here failing.

The nearest existing check is the `formatGeneral` row "float tail rounded away", which calls `RoundDecimal(12.346f, -3)` itself and expects "12,346". That proves the two building blocks work together when the test combines them. It does not prove that `FormatParameter` combines them, so if that function lost its rounding step, the row would still pass.

The comment above that row also points to "row 70" for the unrounded text. A position says little to a reader and goes stale as soon as the file moves, so I will refer to the row by its name, "float unrounded". The same comment is a good place to say that this rounding is the one `FormatParameter` promises, and that it has its own test.

The rounding rows have a problem of their own. The comment in `roundDecimal_data` says ties go to the even neighbour and gives 0.0125 and 0.0375 at digit -2 as examples. At hundredths, 0.0125 is 1.25 units and 0.0375 is 3.75 units, so neither is a tie. The results 0.01 and 0.04 are simply the nearest multiples, and rounding halves away from zero would produce them just as well.

The unit rows, 2.5 to 2 and 3.5 to 4, are real ties, so the rule is tested at digit 0. For a digit below the decimal point I want values that binary represents exactly, because otherwise the tie exists only in the decimal spelling. 0.125 and 0.375 are such values. They are 12.5 and 37.5 hundredths, so half to even gives 0.12 and 0.38. Rounding halves away from zero would turn 0.125 into 0.13, and the new row would catch that.

I keep the two old rows, because they still check ordinary rounding on either side of a half. They only need honest names, "below half" and "above half", and the comment has to stop calling them ties. The names "half to even, down" and "half to even, up" then go to the rows that deserve them, with no check lost.

For `FormatParameter` I use a float column, since the function takes a float and the binary tail is the whole reason it exists. The main example is 12.346f. Widened to double without rounding, it prints as "12,3459997177124", as the neighbouring comment already says, whereas the parameter text must be "12,346". Today no check here looks at the function's result for that input; with the new row, the long form would fail.

The other parameter rows cover the consequences of rounding at thousandths. 0.9996f must become "1" without trailing zeros, and 0.0004f must become "0". The exact ties 0.0625f and 0.1875f must become "0,062" and "0,188", which carries the half-to-even rule through to the text. I leave out tiny negative values, because they raise the question of a signed zero, which the header does not settle.

`ReadingText` needs a little care. The "%3.4f" form fixes four decimals, and the minimum width of 3 never pads, because even "0.0000" has six characters. The header does not say whether the decimal separator is a point or a comma. Rather than turn a guess into a requirement, I pass the result through `DecimalComma` before comparing, which gives the same expected text for either separator and still checks every digit.

The reading rows therefore fix digits and sign. 1.5f gives "1,5000", 12.346f gives "12,3460" because the float's tail lies beyond the fourth decimal, and 0.00006f rounds up to "0,0001". A value of 1234.5f gives "1234,5000", so a group separator would fail. I avoid exact ties at the fourth decimal, since the header states no tie rule for a reading and C libraries have differed on that.

The last part is the relation between showing and typing. If a user copies a shown parameter into its field unchanged, the field should take it. `typedNumber` checks hand-written strings, so it cannot notice if the formatter starts to write something the reader refuses. A test that feeds `FormatParameter`'s own output to `ReadTypedNumber` ties the two ends together without restating either format.

I run those rows under both a Polish and a US English default, as the class already does for typed numbers, because the separator in the shown text may change with the locale while the reader takes both. The existing limit sets are enough. `kTurn` supplies both bounds and thousandths, `kDigit` a whole number, and `kFactor` negative values. 359.9996f is the interesting bound case: it shows as "360", and that must still be accepted as the highest value.

For each of these rows I check three things. The value is present, with the refusal as the failure message. It equals `RoundDecimal(value, -3)`, which is what the user actually saw, not the raw float. And `FormatGeneral` of the accepted value gives the shown text again, so a further round of showing and typing does not drift. I do not use a zero with `kFactor`, because that field refuses 0 by design and the row would belong with the refusals.

A separate test is better than extra columns in `typedNumber`, whose rows start from typed text and carry expected refusals. Here the text is an output of the program and no row is refused. The opening comment of the file lists what the tests cover and says which rows are built once per locale, so it has to mention the new texts and the read-back rows too. Only test code changes, and the expected values follow from the header's promises and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the number helpers: rounding at a chosen power-of-ten digit, general formatting, rewriting
- * decimal points as commas, reading typed input against a NumberLimits, and describing the
- * accepted values. init makes Polish the default locale before every test and cleanup puts the C
- * locale back after it. Every expected comma relies on that order. The typed-number rows are built
- * once per locale, so each parsing case is checked under both a Polish and a US English default.
+ * Tests the number helpers: rounding at a chosen power-of-ten digit, general formatting, the texts
+ * of parameters and readings, rewriting decimal points as commas, reading typed input against a
+ * NumberLimits, and describing the accepted values. init makes Polish the default locale before
+ * every test and cleanup puts the C locale back after it. The expected commas rely on that order.
+ * The typed-number and read-back rows are built once per locale, so each of those cases is checked
+ * under both a Polish and a US English default.
  */
 #include "NumberFormat.h"
 
@@ -31,9 +32,15 @@
     void formatGeneral_data();
     void formatGeneral();
     void formatGeneralFollowsTheLocale();
+    void formatParameter_data();
+    void formatParameter();
+    void readingText_data();
+    void readingText();
     void decimalComma();
     void typedNumber_data();
     void typedNumber();
+    void shownParameterReadsBack_data();
+    void shownParameterReadsBack();
     void acceptedValues();
 };
 
@@ -62,10 +69,13 @@
     // The digit is the power of ten of the last kept place: -3 keeps thousandths, 0 keeps units
     // and 2 keeps hundreds, so 1250 becomes 1200.
     QTest::newRow("thousandths") << 12.34567 << -3 << 12.346;
-    // The rows expect ties to go to the even neighbour: 0.0125 becomes 0.01, 0.0375 becomes 0.04,
-    // 2.5 becomes 2 and 3.5 becomes 4.
-    QTest::newRow("half to even, down") << 0.0125 << -2 << 0.01;
-    QTest::newRow("half to even, up") << 0.0375 << -2 << 0.04;
+    // 1.25 and 3.75 hundredths are no ties and go to the nearest hundredth.
+    QTest::newRow("below half") << 0.0125 << -2 << 0.01;
+    QTest::newRow("above half") << 0.0375 << -2 << 0.04;
+    // Ties go to the even neighbour. 0.125 and 0.375 are exact in binary, so they are true ties at
+    // hundredths, as 2.5 and 3.5 are at units.
+    QTest::newRow("half to even, down") << 0.125 << -2 << 0.12;
+    QTest::newRow("half to even, up") << 0.375 << -2 << 0.38;
     QTest::newRow("whole half down") << 2.5 << 0 << 2.0;
     QTest::newRow("whole half up") << 3.5 << 0 << 4.0;
     QTest::newRow("negative") << -1.2345 << -3 << -1.234;
@@ -90,8 +100,8 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("whole") << 1.0 << "1";
     QTest::newRow("fraction") << 12.346 << "12,346";
-    // Widened to double, the float carries a binary tail (row 70 prints it as 12,3459997177124).
-    // Rounding at thousandths first removes that tail.
+    // Widened to double, the float carries a binary tail ("float unrounded" prints it). Rounding at
+    // thousandths first removes that tail; formatParameter checks the function that promises this.
     QTest::newRow("float tail rounded away") << RoundDecimal(12.346f, -3) << "12,346";
     QTest::newRow("float unrounded") << double(12.346f) << "12,3459997177124";
     QTest::newRow("negative") << -0.5 << "-0,5";
@@ -123,6 +133,51 @@
     // from the default locale.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(FormatGeneral(2.5), QString("2.5"));
+}
+
+void NumberFormatTest::formatParameter_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("whole") << 360.0f << "360";
+    QTest::newRow("float tail") << 12.346f << "12,346";
+    QTest::newRow("smallest shown") << 0.001f << "0,001";
+    QTest::newRow("negative") << -1.2346f << "-1,235";
+    // Rounding may leave a whole number, which then has no decimals.
+    QTest::newRow("rounded up to a whole") << 0.9996f << "1";
+    QTest::newRow("rounded down to zero") << 0.0004f << "0";
+    // Both floats are exact, so these are true ties at thousandths.
+    QTest::newRow("half to even, down") << 0.0625f << "0,062";
+    QTest::newRow("half to even, up") << 0.1875f << "0,188";
+}
+
+void NumberFormatTest::formatParameter()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatParameter(value), text);
+}
+
+void NumberFormatTest::readingText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // A reading always has four decimals, and no group separator.
+    QTest::newRow("zero") << 0.0f << "0,0000";
+    QTest::newRow("trailing zeros kept") << 1.5f << "1,5000";
+    QTest::newRow("float tail") << 12.346f << "12,3460";
+    QTest::newRow("negative") << -0.25f << "-0,2500";
+    QTest::newRow("rounded up") << 0.00006f << "0,0001";
+    QTest::newRow("thousands") << 1234.5f << "1234,5000";
+}
+
+void NumberFormatTest::readingText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    // Only the digits are pinned down: DecimalComma makes either decimal separator a comma.
+    QCOMPARE(DecimalComma(ReadingText(value)), text);
 }
 
 void NumberFormatTest::decimalComma()
@@ -209,6 +264,42 @@
     }
 }
 
+void NumberFormatTest::shownParameterReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<NumberLimits>("limits");
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale &locale : {polish, english}) {
+        const QString in = QLocale::languageToString(locale.language());
+        const auto row = [&](const char *name, float value, const NumberLimits &limits) {
+            QTest::addRow("%s, %s", name, qPrintable(in)) << value << locale << limits;
+        };
+        row("lowest", 0.0f, kTurn);
+        row("highest", 360.0f, kTurn);
+        row("shown as the highest", 359.9996f, kTurn);
+        row("float tail", 12.346f, kTurn);
+        row("whole", 7.0f, kDigit);
+        row("negative", -2.5f, kFactor);
+        row("negative float tail", -0.1f, kFactor);
+    }
+}
+
+void NumberFormatTest::shownParameterReadsBack()
+{
+    QFETCH(float, value);
+    QFETCH(QLocale, locale);
+    QFETCH(NumberLimits, limits);
+    QLocale::setDefault(locale);
+    const QString shown = FormatParameter(value);
+    const TypedNumber number = ReadTypedNumber(shown, limits);
+    QVERIFY2(number.value, qPrintable(number.refusal));
+    // The field takes the number the user saw, and that number shows as the same text again.
+    QCOMPARE(*number.value, RoundDecimal(value, -3));
+    QCOMPARE(FormatGeneral(*number.value), shown);
+}
+
 void NumberFormatTest::acceptedValues()
 {
     // The unit follows the highest value directly, so a unit that needs a space (" ms" below)
